The locale table leaves much of the documented Chinese handling unchecked: Hong Kong and Macau alone, Singapore, the Hans script, Hant without a region, and the letter case of a region or script. Cover these, so a regression cannot silently show players the wrong script.

Chinese is the one language here whose result depends on what follows the code, yet the table tests that part thinly. The region rows are `zh_TW.UTF-8` and `zh_CN`, and the only script row is `zh-Hant-HK`. The declaration of `SystemLanguageFromLocale` promises more: Taiwan, Hong Kong, Macau or the script Hant give `ChineseTraditional`, while `zh_CN`, `zh_SG` and Hans give `ChineseSimplified`.

The `zh-Hant-HK` row is also weaker than its label suggests. Hong Kong is enough for Traditional by itself, so if the Hant check broke, the HK region would still give `ChineseTraditional` and the row would pass. The reverse holds too: if HK were dropped, Hant would hide it. With `zh-Hant` and `zh_HK.UTF-8` as separate inputs, each must give `ChineseTraditional` without the other's help. Similarly, `zh-Hans` has to give `ChineseSimplified` with no region to lean on; today no row contains Hans, so a fall back to plain `Chinese` would go unnoticed.

Letter case has a similar gap. The `PT-br` row covers it for a language where the region does not matter, so it says nothing about how the Chinese region or script is compared. `zh_tw` and `zh-hant` should give `ChineseTraditional`, and `zh-cn` and `ZH-HANS` should give `ChineseSimplified`. A case-sensitive comparison of the suffix would fail these rows while every present row still passed.

More rows in the existing table are the right form, because the inputs differ only in text and expected language, and a separate test would repeat the same comparison. The existing rows stay, since `zh-Hant-HK` still checks a script and region together. I leave out contradictory texts such as `zh-Hans-HK`, because the documented rule does not clearly say which part wins. Each label has to give a distinct test name through `CaseName`. The comment above the table names only TW, Hant and CN, so it has to list the other suffixes and say why the scripts appear without a region.

@@ -30,9 +30,10 @@
 }
 
 // Encoding (".UTF-8"), modifier ("@euro"), separator and letter case do not affect the result.
-// Only Chinese depends on what follows the code: TW or Hant gives Traditional, CN gives
-// Simplified, and a bare "zh" stays plain Chinese. Texts without a listed language give Unknown
-// rather than an error.
+// Only Chinese depends on what follows the code: TW, HK, MO or Hant gives Traditional, CN, SG
+// or Hans gives Simplified, and a bare "zh" stays plain Chinese. The scripts also stand without
+// a region, since a region that gives the same answer would hide a script that is not read.
+// Texts without a listed language give Unknown rather than an error.
 INSTANTIATE_TEST_SUITE_P(
     Locales, SystemLanguageFromLocaleTest,
     ::testing::Values(LocaleCase{"posix with encoding", "de_DE.UTF-8", SystemLanguage::German},
@@ -40,8 +41,17 @@
                       LocaleCase{"dash and upper case", "PT-br", SystemLanguage::Portuguese},
                       LocaleCase{"modifier", "nl_BE@euro", SystemLanguage::Dutch},
                       LocaleCase{"taiwan", "zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+                      LocaleCase{"taiwan lower case", "zh_tw", SystemLanguage::ChineseTraditional},
+                      LocaleCase{"hong kong", "zh_HK.UTF-8", SystemLanguage::ChineseTraditional},
+                      LocaleCase{"macau", "zh_MO", SystemLanguage::ChineseTraditional},
                       LocaleCase{"script hant", "zh-Hant-HK", SystemLanguage::ChineseTraditional},
+                      LocaleCase{"script hant alone", "zh-Hant", SystemLanguage::ChineseTraditional},
+                      LocaleCase{"script hant lower case", "zh-hant", SystemLanguage::ChineseTraditional},
                       LocaleCase{"mainland", "zh_CN", SystemLanguage::ChineseSimplified},
+                      LocaleCase{"mainland lower case", "zh-cn", SystemLanguage::ChineseSimplified},
+                      LocaleCase{"singapore", "zh_SG", SystemLanguage::ChineseSimplified},
+                      LocaleCase{"script hans alone", "zh-Hans", SystemLanguage::ChineseSimplified},
+                      LocaleCase{"script hans upper case", "ZH-HANS", SystemLanguage::ChineseSimplified},
                       LocaleCase{"bare chinese", "zh", SystemLanguage::Chinese},
                       LocaleCase{"old hebrew code", "iw_IL", SystemLanguage::Hebrew},
                       LocaleCase{"c locale", "C.UTF-8", SystemLanguage::Unknown},
